When a source has two or more channels, the chain only works correctly if every block passed to process() holds whole frames. If a block ends partway through a frame, the leftover samples are lost and the next block is read from the wrong channel, so left and right swap for the rest of the stream without any error. Callers should be able to cut an interleaved stream at any sample and get the same frames as from aligned blocks. A frame still incomplete at flush() should be dropped. Aligned blocks must give the results they give today.

The chain takes interleaved blocks. process() copies the caller's span into current_ through append_bounded and sets channels to input_channels_ before it runs the structural list. Nothing at that point compares the block's length with the channel count. A block of 3 samples from a 2-channel source goes to the first structural stage exactly as it arrived.

The stages that read interleaved input are ChannelMapStage, DownmixStage and DeinterleaveStage, and their documented convention is that a trailing partial frame is ignored. That is reasonable for one isolated block. For a stream it does damage, because the ignored samples are gone and the next block starts in the middle of a frame. From then on each sample is taken for the wrong channel, until another odd cut happens to restore the alignment.

A stereo source with no rate change and no conditioning shows this. Let the left channel be 1, 2, 3, 4 and the right channel 10, 20, 30, 40. The caller cuts the stream into a block of 1, 10, 2 and a block of 20, 3, 30, 4, 40. Today the first call yields 1, 10 and loses the 2. The second call pairs 20 with 3 and 30 with 4, then loses the 40, so the result is 20, 3, 30, 4. The channels are swapped and two samples are missing.

With the leftover kept, the first call still yields 1, 10, but the 2 waits. The second call then works on 2, 20, 3, 30, 4, 40 and delivers exactly those six samples. The other first stages gain in the same way. A down-mix of the second block averages 20 with 3 today and gives 11.5 as its first sample, whereas the frame that belongs there is 2 with 20, which gives 11.

The extreme case is a caller that delivers one sample at a time from a 2-channel source. Today no block ever contains a whole frame, so the whole stream vanishes. Afterwards every second call returns one frame. Stage already promises that a stream cut into blocks of any size gives the same output as one block, and the chain ought to honour that promise for its own input too.

The leftover has to be stored somewhere between calls. Chain has no member meant for it, and I do not want to borrow tail_, which is documented as the place for a stage's flush output. A stage, on the other hand, is allowed to carry state across blocks, so the natural home is a small stage local to this file. The public interface of Chain then stays as it is.

I could put a separate alignment stage at the front of the list. It would have to copy each block into its output, even when the block is already aligned, and aligned blocks are probably by far the most common. I prefer to wrap the first stage instead. WholeFramesStage owns that stage, and when nothing is held and the block length is a multiple of channels, it hands the span straight to the inner stage without any copy.

When the block is not aligned, or something is held, the held samples and the block are joined in one buffer before the inner stage runs. It is tempting to feed the completed frame first and the remaining frames second, which would avoid the join. That breaks for DeinterleaveStage: each call appends its own planar block, and two planar blocks one after the other are not a planar block of the combined length. The stages after it would read samples from the wrong channel. One inner call per block avoids this.

The wrapper goes in right after the de-interleave decision and before any resampler is built. With 2 or more input channels the list cannot be empty there. If a selection stage is present, it is the front. If none is present, channels is still the source count, so DeinterleaveStage has just been pushed. Reading stages.front() under the condition format.input_channels >= 2 is therefore safe. A mono source, or one that reports 0 channels, is not wrapped, which also means that the remainder by channels never divides by zero.

The condition must look at the source's count and not at channels. After a down-mix channels is 1, yet the down-mix itself reads 2-channel frames and needs the protection just as much. The wrapper replaces an entry and does not add one, so whether the list is empty stays as it was. It forwards output_channels and echo_metrics to the inner stage, so it answers those questions exactly as the stage it holds.

At flush() there may still be an incomplete frame. Padding it with zeros would invent samples for channels that never arrived, and those samples would then pass through the filters as if they were real. Dropping it matches what happens to a trailing partial frame today. The held samples must also be cleared at that moment, because only a resampling chain is documented to refuse process() after flush(). Any other chain that is fed again should start on a frame boundary and not with a leftover from the previous stream.

One consequence is visible to callers. The output of a call can now hold a frame whose first samples came in an earlier call, so 5 input samples can produce 6 output samples, as in the example. A caller that sizes a buffer from its input length and sends unaligned blocks would have to use the length of the returned span, which is what the interface already hands it. For aligned blocks the counts do not change. The samples that wait have already passed append_bounded, so no unbounded value can hide in the held buffer.

The tests should compare one stereo stream sent as a single block with the same stream cut after every possible sample, and require the concatenated outputs to be equal. That is worth doing for the plain de-interleave, for a down-mix and for a map such as one that picks channel 1 alone. I would leave the resampler out of the exact comparison, since its own documentation allows tiny differences when the call sizes differ, and give it a tolerance instead.

Two more cases deserve a check. After a 3-sample block and a flush() on a stereo chain without a resampler, an aligned block must come out with its channels in order, which proves that the leftover is gone. A one-sample block must return an empty span without an error, and the next sample must complete the frame. The comments at the top of the file, in process() and in flush() should state the new rule, since this is where a maintainer will look for it.

@@ -5,11 +5,19 @@
  * both lists are empty. process() and flush() pass a working buffer through each stage, swap it
  * with a scratch buffer and zero any non-finite output. When conditioning exists they also copy
  * the signal between the two lists for the detector, and they interleave the result at the end.
+ * Blocks of a multi-channel source may be cut at any sample: the first structural stage is wrapped
+ * so that an incomplete last frame waits for the next process() call, and flush() drops a frame
+ * that was never completed.
  * The buffers are members, so their capacity carries over between calls.
  */
 #include "chain/chain.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "chain/channel_stages.hpp"
 #include "chain/filter.hpp"
@@ -23,6 +31,52 @@
 namespace {
 
 using StageList = std::vector<std::unique_ptr<Stage>>;
+
+// Wraps the stage that reads the source's interleaved samples, so that it sees whole frames
+// however the caller cuts the stream. The samples after a block's last whole frame are held and
+// put in front of the next block. For example, 2-channel blocks of 3 and 5 samples reach the
+// inner stage as blocks of 2 and 6. Everything but the framing is the inner stage's answer.
+class WholeFramesStage final : public Stage {
+ public:
+  explicit WholeFramesStage(std::unique_ptr<Stage> inner) : inner_(std::move(inner)) {}
+
+  // `channels` is the source's count and at least 2: other sources are not wrapped.
+  Result<void, CoreError> process(std::span<const float> in, uint16_t channels,
+                                  std::vector<float>& out) override {
+    // A block that starts and ends on a frame boundary goes through without a copy.
+    if (held_.empty() && in.size() % channels == 0) return inner_->process(in, channels, out);
+    // The held samples and the block are joined so that the inner stage runs once: two
+    // de-interleave calls would append two planar blocks, which do not make up one.
+    joined_.assign(held_.begin(), held_.end());
+    joined_.insert(joined_.end(), in.begin(), in.end());
+    const std::span<const float> joined(joined_);
+    const size_t whole = joined.size() - joined.size() % channels;
+    const std::span<const float> rest = joined.subspan(whole);
+    held_.assign(rest.begin(), rest.end());
+    // With less than one frame so far, the inner stage gets an empty block.
+    return inner_->process(joined.first(whole), channels, out);
+  }
+
+  uint16_t output_channels(uint16_t channels_in) const override {
+    return inner_->output_channels(channels_in);
+  }
+
+  // A frame that the stream never completed is dropped, so a chain that is fed again after a
+  // flush starts on a frame boundary.
+  Result<void, CoreError> flush(std::vector<float>& out) override {
+    held_.clear();
+    return inner_->flush(out);
+  }
+
+  std::optional<std::vector<EchoMetrics>> echo_metrics() const override {
+    return inner_->echo_metrics();
+  }
+
+ private:
+  std::unique_ptr<Stage> inner_;
+  std::vector<float> held_;    // the incomplete last frame, fewer samples than channels
+  std::vector<float> joined_;  // held_ and the current block, while they are processed
+};
 
 // Unwraps a factory's result: an error is passed through and nothing is added to `stages`.
 Result<void, CoreError> add_built(Result<std::unique_ptr<Stage>, CoreError> built,
@@ -51,6 +105,13 @@
   if (!stages.empty()) channels = stages.back()->output_channels(channels);
   // Mono needs no de-interleave, since one channel is the same whether interleaved or planar.
   if (channels >= 2) stages.push_back(std::make_unique<DeinterleaveStage>());
+  // The first stage reads the source's interleaved samples, so it is the one that needs whole
+  // frames. The test is on the source's count, since a down-mix to 1 channel still reads
+  // multi-channel frames. The list cannot be empty here: without a selection stage, a source of 2
+  // or more channels has just been given its de-interleave.
+  if (format.input_channels >= 2) {
+    stages.front() = std::make_unique<WholeFramesStage>(std::move(stages.front()));
+  }
   // A source reporting 0 channels still gets its later stages built for 1 channel.
   const uint16_t stage_channels = std::max<uint16_t>(channels, 1);
   if (format.input_rate_hz != format.output_rate_hz) {
@@ -147,7 +208,9 @@
 Result<std::span<const float>, CoreError> Chain::process(std::span<const float> in) {
   current_.clear();
   // The input is copied here through append_bounded, so no stage ever reads the caller's span
-  // directly.
+  // directly. The block may end in the middle of a frame: the first structural stage holds the
+  // incomplete frame until the next call, so the output can contain a frame that began in an
+  // earlier block.
   append_bounded(in, current_);
   uint16_t channels = input_channels_;
   if (auto ran = run(structural_, channels); !ran) return std::move(ran).error();
@@ -162,7 +225,8 @@
 
 Result<void, CoreError> Chain::flush(std::vector<float>& out) {
   // Flush starts from an empty buffer; each stage then drains what it still holds into the next
-  // stage.
+  // stage. The exception is an incomplete input frame, which is dropped: padding it would invent
+  // samples for the channels that never arrived.
   current_.clear();
   uint16_t channels = input_channels_;
   if (auto ran = run_and_flush(structural_, channels); !ran) return ran;
